The date tests check moments in time only as formatted text, so local_time's own result is not verified, including that zero seconds is a valid moment for it. Zone coverage also has gaps. The March switch to summer time is covered, but not the October switch, when an hour repeats. Offsets with half an hour, a zone whose summer time spans the new year, and a local date that falls before 1970 are missing too. Please cover these so that a wrong offset or a wrong calendar field is caught. Existing checks must stay, and cases needing another zone stay off Windows.

The present table for format_date pairs a zone and an mtime with the expected text. Around the start of summer time it is thorough: in CENTRAL_EUROPE, 1774746000 must give "2026-03-29 03:00" and 1774745940, one minute earlier, must give "2026-03-29 01:59". The zones set by their own rules then add whole-hour offsets, such as KST-9 and EST5, and the largest value a uint32_t can hold. What these rows leave open is the other end of summer time, offsets that are not whole hours, and the function that produces the calendar fields.

The October change deserves its own rows because it behaves differently from the March one. In March the clock skips an hour, so each local time still belongs to one moment. In October the hour from 02:00 to 02:59 happens twice. In 2026 the change falls at 01:00 UTC on 25 October, which is 1792890000. The moment 1792886400, one hour before, shows as 02:00 in summer time, 1792889940 shows as 02:59, and 1792890000 shows as 02:00 again. Two different inputs therefore have the same correct text, and a test should state that this is intended.

A concrete fault shows the gain. Suppose the conversion kept the two-hour offset for one hour too long in autumn. The two March rows would still pass, because they say nothing about October. With the new rows, 1792890000 would come out as "2026-10-25 03:00" instead of the expected "2026-10-25 02:00", and the check would fail with the zone and the number in its message.

For offsets I reuse 1772669220, which is 2026-03-05 00:07 in UTC. With IST-5:30 it must give 05:37 on the same day, and with NST3:30 it must give 20:37 on the day before. Having one on each side of UTC matters, since the half hour has to be added in one case and subtracted in the other. I also want EST5 with an mtime of 1. The existing UTC0 row for that mtime expects "1970-01-01 00:00", while five hours to the west the correct date is "1969-12-31 19:00", so a small but known time must not be dropped merely because its local date precedes 1970.

South-eastern Australia covers a different kind of rule. Its summer time starts in October and ends in April, so the start comes later in the calendar year than the end. A conversion that assumes the opposite order would get January wrong. At 1768478400, 12:00 UTC on 15 January, the expected text is 23:00, and at 1782907200, 12:00 UTC on 1 July, it is 22:00. I give this rule a named constant because the string is hard to read in a table. The constant belongs beside TimeZone, inside the part excluded on Windows, so that it is not left unused there.

The second need is to test local_time directly. The header promises a CivilTime, or nothing when the system cannot convert the value, and format_date probably builds on it. Text alone makes a failure harder to place, because a wrong month could come from the conversion or from the formatting. Checking the fields separates the two. The value 1767225599 is useful here: in UTC it is the last second of 2025, so the month must be 12 and the minute 59, while in KST-9 it is already 08:59 on 1 January 2026. A leap day and the largest uint32_t value complete the set.

CivilTime has no equality operator, so EXPECT_EQ cannot take two of them. I considered defining one in the test, but an operator in the unnamed namespace would not be found by argument-dependent lookup from inside googletest. Adding one to the header would change the interface only for the tests' sake. A small helper that returns the five numbers as a std::array is enough: the array compares directly, and googletest prints its elements when a check fails. It needs only the array header.

Zero needs a separate test. The header says that format_date gives an empty text for 0 because there it means an unknown time, but it states no such exception for local_time. In UTC, local_time(0) must therefore be 1970-01-01 00:00, while format_date(0) stays empty. Putting both expectations side by side stops the cell's convention from moving into the conversion unnoticed.

On Windows, TimeZone does not exist, so rows with other zones have to stay excluded there. The direct test still runs two CENTRAL_EUROPE rows on that platform, one in summer and one in winter. I keep the October rows off Windows as well, since how that platform resolves the repeated hour still has to be checked. In the direct test, the optional is asserted to hold a value before it is dereferenced, so a failed conversion reports the zone and the seconds instead of reading an empty optional.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -9,6 +10,12 @@
 
 namespace norvik {
 namespace {
+
+// The fields in order: CivilTime has no comparison, and a list of numbers prints readably when a
+// check fails.
+std::array<int, 5> fields(const CivilTime& time) {
+    return {time.year, time.month, time.day, time.hour, time.minute};
+}
 
 TEST(FormatDateTest, CivilTimesAreZeroPaddedWithA24HourClock) {
     struct Case {
@@ -45,6 +52,10 @@
   private:
     std::optional<std::string> old_;
 };
+
+// South-eastern Australia, where summer time runs over the new year: from the first Sunday of
+// October to the first Sunday of April.
+constexpr const char* SOUTH_EAST_AUSTRALIA = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 #endif
 
 // Central European time, with summer time from the last Sunday of March to the last Sunday of
@@ -65,11 +76,19 @@
         {CENTRAL_EUROPE, 1774746000, "2026-03-29 03:00"},  // the first minute of summer time
         {CENTRAL_EUROPE, 1774745940, "2026-03-29 01:59"},  // the last minute before it
 #ifndef _WIN32
+        {CENTRAL_EUROPE, 1792886400, "2026-10-25 02:00"},  // the last hour of summer time begins
+        {CENTRAL_EUROPE, 1792889940, "2026-10-25 02:59"},  // its last minute
+        {CENTRAL_EUROPE, 1792890000, "2026-10-25 02:00"},  // winter time: the hour repeats
         {"UTC0", 1772669220, "2026-03-05 00:07"},
         {"KST-9", 1772669220, "2026-03-05 09:07"},  // Seoul, nine hours ahead
         {"EST5", 1772669220, "2026-03-04 19:07"},   // the day before
         {"UTC0", 1, "1970-01-01 00:00"},
         {"UTC0", 0xFFFFFFFF, "2106-02-07 06:28"},  // the last time an entry can hold
+        {"EST5", 1, "1969-12-31 19:00"},
+        {"IST-5:30", 1772669220, "2026-03-05 05:37"},  // offsets with half an hour, east and west
+        {"NST3:30", 1772669220, "2026-03-04 20:37"},
+        {SOUTH_EAST_AUSTRALIA, 1768478400, "2026-01-15 23:00"},  // summer: eleven hours on
+        {SOUTH_EAST_AUSTRALIA, 1782907200, "2026-07-01 22:00"},  // winter: ten hours on
 #endif
     };
     for (const Case& c : cases) {
@@ -80,5 +99,42 @@
     }
 }
 
+TEST(LocalTimeTest, GivesTheFieldsOfTheWallClock) {
+    struct Case {
+        const char* zone;
+        uint32_t seconds;
+        CivilTime expected;
+    };
+    const Case cases[] = {
+        {CENTRAL_EUROPE, 1782907200, {2026, 7, 1, 14, 0}},
+        {CENTRAL_EUROPE, 1768478400, {2026, 1, 15, 13, 0}},
+#ifndef _WIN32
+        {"UTC0", 1767225599, {2025, 12, 31, 23, 59}},  // the last second of the year
+        {"KST-9", 1767225599, {2026, 1, 1, 8, 59}},    // already the new year in Seoul
+        {"UTC0", 1709208000, {2024, 2, 29, 12, 0}},    // a leap day
+        {"UTC0", 0xFFFFFFFF, {2106, 2, 7, 6, 28}},
+#endif
+    };
+    for (const Case& c : cases) {
+#ifndef _WIN32
+        TimeZone zone(c.zone);
+#endif
+        const std::optional<CivilTime> time = local_time(c.seconds);
+        ASSERT_TRUE(time.has_value()) << c.zone << " " << c.seconds;
+        EXPECT_EQ(fields(*time), fields(c.expected)) << c.zone << " " << c.seconds;
+    }
+}
+
+#ifndef _WIN32
+// Only the cell takes 0 as unknown; to the conversion it is the first second of 1970.
+TEST(LocalTimeTest, ZeroIsAMomentLikeAnyOther) {
+    TimeZone zone("UTC0");
+    const std::optional<CivilTime> time = local_time(0);
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(fields(*time), fields({1970, 1, 1, 0, 0}));
+    EXPECT_EQ(format_date(0), "");
+}
+#endif
+
 }  // namespace
 }  // namespace norvik
